When AppendPortableBitmapValues refuses a serialization, the caller's vector may already hold some of that bitmap's values. A caller that appends to a vector with earlier contents then has to remember the old size and cut the vector back itself. The vector also grows value by value, although the number of values can be known beforehand.

A refused bitmap should leave the vector exactly as it was, and an accepted one should enlarge it in one step to hold exactly the bitmap's values. Which inputs are accepted, the order of the values and the error messages must stay as they are.

Today the three container walks, WalkArray, WalkBits and WalkRuns, do two jobs at once. Each checks its container and, when `out` is not null, pushes the values in the same loop. The comment above them admits the consequence: a malformed container has by then "appended part of it". WalkPortableBitmap passes the same `out` down for every container, so a fault in a late container also leaves all the values of the earlier ones behind.

The limit check has the same effect in a stronger form. It runs after the container's walk has returned, so a container whose highest value is too large has already been appended in full, including the value that is refused. The vector can therefore hold numbers at or above `limit` after a failure.

The callers I know of append a record's bitmap to `docs_` in the raw postings reader, and fill `numbers` when the root file is read. Both pass on or handle the error, so they probably never look at the leftovers. Still, a function whose name says append is easy to call on a vector that already has contents, and an append that either happens or does not is the contract that is easiest to rely on there.

The smallest cure would be to remember `out->size()` and resize back on failure. That restores the contents, but it does nothing about growth. Every value still goes through `push_back`, with its capacity test and the occasional reallocation and copy, for a list whose length can be established from the serialization. I would rather solve both with one structure.

Growing once needs a count before the first value is written. The cardinality in the container header looks like a cheap source, but it is not safe for run containers: WalkRuns never receives `card`, so a run container whose header disagrees with its runs is accepted today. Starting to refuse such input would change which bitmaps load, and trusting the header would give a wrong size. The count for runs has to come from the runs themselves.

So I separate checking from writing. CheckArray, CheckBits and CheckRuns keep the present conditions and return an `Extent`: the `end` that the limit check needs, plus the number of values. For arrays and bitmaps that number is `card`, which the check has just confirmed or read through. For runs it is the sum of `last - start + 1`. CheckPortableBitmap adds these up and returns the total as a `Result<size_t>`.

The writing side then needs to find the containers again. Parsing the headers a second time would duplicate the format knowledge, and running the whole checking walk twice would repeat every comparison. Instead the check can list what it finds: a small `Container` with the kind, the data pointer, the number of entries and the shifted key. The fill functions work from that list and check nothing, because they only ever see containers that have passed.

The list is optional, just as `out` is now. ReadPortableBitmap wants only the checks before it hands the bytes to the library, so it passes null and allocates nothing extra. For appending, the list costs one allocation, reserved to the number of containers once the headers are known to be present. With one container per 2^16 block of document numbers, it is usually a very short list.

There is a cost to be honest about: an append now reads each container's data twice, once to check it and once to write it. For bitmap containers the first reading is little more than a popcount per word, and for runs it is a few additions and comparisons per run, so it is small beside the expansion. For arrays it is a second pass over at most 4096 two-byte values. In exchange the inner loops write through a plain pointer with no capacity test. I have not measured the balance, so I make no claim about speed.

For growing the vector I use `resize` and not `reserve` with the exact size. If a caller appends many bitmaps to one vector, reserving exactly each time can force a reallocation on every call, whereas the usual implementations of `resize` keep growing the capacity geometrically. The price is that the new elements are zeroed before being overwritten, which is acceptable for four-byte values. AppendPortableBitmap already grows its byte output by `resize` as well.

Take a vector holding 7 and a bitmap with one array container, key 0, values 3 and 5. With a limit of 6 the result is 7, 3, 5 both now and afterwards. With a limit of 5, WalkArray pushes 3 and 5 and returns 6, then the check finds that 5 is not below 5 and fails, leaving 7, 3, 5. Under the new lines CheckArray returns an `end` of 6 and a count of 2, the same comparison fails with the same text, and the vector is still just 7.

A run container shows the counting. Runs of start 5 with length field 2 and start 9 with length field 1 cover 5 to 7 and 9 to 10. CheckRuns counts 3 plus 2, so 5 values, and an `end` of 11, whatever the header's cardinality says. FillRuns then writes exactly those five. If the second run started at 6 instead, the present code would already have pushed 5, 6 and 7 before giving up; the new code returns none from the check and nothing is written.

A few edges need care. A run container with zero runs gives an `end` of 0 and a count of 0, so it skips the limit check as before and contributes nothing. The check for trailing bytes comes after the last container, so today it fails with the entire bitmap already appended; now it too comes before any write. The order of the checks and all their messages stay as they are, which matters because tests probably compare the texts. The header promises that `out` holds a prefix after a failure, and an empty prefix still satisfies that, so its wording does not become false.

A test should start from a vector with existing contents and pin down that they are unchanged, size included, after each kind of refusal: a malformed array, a bitmap container with the wrong population, overlapping runs, a value at the limit, a fault in the second container after a good first one, and a trailing byte. On the success side it should append all three container kinds behind existing contents and compare the whole vector, with one run container whose header cardinality does not match its runs.

@@ -44,22 +44,36 @@
 
 Error BadBitmap(std::string_view why) { return Error(fmt::format("error loading roaring bitmap: {}", why)); }
 
-// Check one container and append its values to `out` unless it is null;
-// `high` is its key shifted into place. Each returns the container's
-// highest low 16 bits plus one (0 when it holds nothing), or none when the
-// container is malformed, having then appended part of it.
-std::optional<uint32_t> WalkArray(const uint8_t* p, size_t card, uint32_t high, std::vector<uint32_t>* out) {
+enum class ContainerKind { kArray, kBits, kRuns };
+
+// Where a checked container lies, so that its values can be written without
+// going through the headers again.
+struct Container {
+  ContainerKind kind = ContainerKind::kArray;
+  const uint8_t* data = nullptr;
+  size_t entries = 0;  // runs of a run container, values of the others
+  uint32_t high = 0;   // the key shifted into place
+};
+
+// What the check of one container finds out about its values.
+struct Extent {
+  uint32_t end = 0;   // highest low 16 bits plus one, 0 when it holds nothing
+  size_t values = 0;  // how many it holds
+};
+
+// Check one container. Each returns its extent, or none when the container
+// is malformed.
+std::optional<Extent> CheckArray(const uint8_t* p, size_t card) {
   uint32_t prev = 0;
   for (size_t k = 0; k < card; ++k) {
     const uint32_t low = Le16(p + 2 * k);
     if (k > 0 && low <= prev) return std::nullopt;
-    if (out != nullptr) out->push_back(high | low);
     prev = low;
   }
-  return prev + 1;
-}
-
-std::optional<uint32_t> WalkBits(const uint8_t* p, size_t card, uint32_t high, std::vector<uint32_t>* out) {
+  return Extent{prev + 1, card};
+}
+
+std::optional<Extent> CheckBits(const uint8_t* p, size_t card) {
   size_t seen = 0;
   uint32_t end = 0;
   for (uint32_t w = 0; w < kBitmapBytes / 8; ++w) {
@@ -68,37 +82,31 @@
     seen += static_cast<size_t>(std::popcount(word));
     if (seen > card) return std::nullopt;
     end = w * 64 + 64 - static_cast<uint32_t>(std::countl_zero(word));
-    if (out == nullptr) continue;
-    while (word != 0) {
-      out->push_back(high | (w * 64 + static_cast<uint32_t>(std::countr_zero(word))));
-      word &= word - 1;
-    }
   }
   if (seen != card) return std::nullopt;
-  return end;
+  return Extent{end, card};
 }
 
 // Runs must ascend without touching and stay inside the container: the
 // library's own reading takes runs past 0xFFFF, which its later conversion
 // to a bitmap container writes beyond the container's block.
-std::optional<uint32_t> WalkRuns(const uint8_t* p, size_t runs, uint32_t high, std::vector<uint32_t>* out) {
+std::optional<Extent> CheckRuns(const uint8_t* p, size_t runs) {
   uint32_t next_free = 0;  // lowest value the next run may start at
+  size_t values = 0;       // counted here: the header's cardinality is not checked
   for (size_t r = 0; r < runs; ++r) {
     const uint32_t start = Le16(p + 4 * r);
     const uint32_t last = start + Le16(p + 4 * r + 2);
     if (start < next_free || last > 0xFFFF) return std::nullopt;
-    if (out != nullptr) {
-      for (uint32_t v = start; v <= last; ++v) out->push_back(high | v);
-    }
+    values += last - start + 1;
     next_free = last + 1;
   }
-  return next_free;
+  return Extent{next_free, values};
 }
 
 // Walks one serialization in `bytes`, checking every container (and that
-// every value is below `limit`), appending the values to `out` unless it is
-// null.
-Status WalkPortableBitmap(std::span<const uint8_t> bytes, uint64_t limit, std::vector<uint32_t>* out) {
+// every value is below `limit`), and lists the containers in `found` unless
+// it is null. Returns the number of values they hold together.
+Result<size_t> CheckPortableBitmap(std::span<const uint8_t> bytes, uint64_t limit, std::vector<Container>* found) {
   const uint8_t* const p = bytes.data();
   const size_t size = bytes.size();
   size_t pos = 0;
@@ -130,35 +138,80 @@
     if (!has(4 * containers)) return Fail(BadBitmap("container offsets past the end"));
     pos += 4 * containers;
   }
+  if (found != nullptr) found->reserve(containers);
+  size_t values = 0;
   for (size_t c = 0; c < containers; ++c) {
     const uint32_t key = Le16(headers + 4 * c);
     const size_t card = size_t{Le16(headers + 4 * c + 2)} + 1;
     if (c > 0 && key <= Le16(headers + 4 * (c - 1))) return Fail(BadBitmap("containers out of order"));
     const uint32_t high = key << 16;
-    std::optional<uint32_t> end;
+    Container container;
+    std::optional<Extent> extent;
     if (run_flags != nullptr && (run_flags[c / 8] >> (c % 8) & 1) != 0) {
       if (!has(2)) return Fail(BadBitmap("run count past the end"));
       const size_t runs = Le16(p + pos);
       pos += 2;
       if (!has(4 * runs)) return Fail(BadBitmap("runs past the end"));
-      end = WalkRuns(p + pos, runs, high, out);
+      container = Container{ContainerKind::kRuns, p + pos, runs, high};
+      extent = CheckRuns(p + pos, runs);
       pos += 4 * runs;
     } else if (card > kMaxArrayValues) {
       if (!has(kBitmapBytes)) return Fail(BadBitmap("bitmap container past the end"));
-      end = WalkBits(p + pos, card, high, out);
+      container = Container{ContainerKind::kBits, p + pos, card, high};
+      extent = CheckBits(p + pos, card);
       pos += kBitmapBytes;
     } else {
       if (!has(2 * card)) return Fail(BadBitmap("array container past the end"));
-      end = WalkArray(p + pos, card, high, out);
+      container = Container{ContainerKind::kArray, p + pos, card, high};
+      extent = CheckArray(p + pos, card);
       pos += 2 * card;
     }
-    if (!end) return Fail(BadBitmap(fmt::format("malformed container {}", c)));
-    if (*end > 0 && (high | (*end - 1)) >= limit) {
-      return Fail(BadBitmap(fmt::format("value {} not below {}", high | (*end - 1), limit)));
+    if (!extent) return Fail(BadBitmap(fmt::format("malformed container {}", c)));
+    if (extent->end > 0 && (high | (extent->end - 1)) >= limit) {
+      return Fail(BadBitmap(fmt::format("value {} not below {}", high | (extent->end - 1), limit)));
     }
+    values += extent->values;
+    if (found != nullptr) found->push_back(container);
   }
   if (pos != size) return Fail(BadBitmap(fmt::format("{} bytes do not hold one bitmap", size)));
-  return {};
+  return values;
+}
+
+// Write the values of one checked container from `dst` on, ascending. Each
+// returns the place after the last value written.
+uint32_t* FillArray(const uint8_t* p, size_t card, uint32_t high, uint32_t* dst) {
+  for (size_t k = 0; k < card; ++k) *dst++ = high | Le16(p + 2 * k);
+  return dst;
+}
+
+uint32_t* FillBits(const uint8_t* p, uint32_t high, uint32_t* dst) {
+  for (uint32_t w = 0; w < kBitmapBytes / 8; ++w) {
+    for (uint64_t word = Le64(p + 8 * w); word != 0; word &= word - 1) {
+      *dst++ = high | (w * 64 + static_cast<uint32_t>(std::countr_zero(word)));
+    }
+  }
+  return dst;
+}
+
+uint32_t* FillRuns(const uint8_t* p, size_t runs, uint32_t high, uint32_t* dst) {
+  for (size_t r = 0; r < runs; ++r) {
+    const uint32_t start = Le16(p + 4 * r);
+    const uint32_t last = start + Le16(p + 4 * r + 2);
+    for (uint32_t v = start; v <= last; ++v) *dst++ = high | v;
+  }
+  return dst;
+}
+
+uint32_t* FillContainer(const Container& c, uint32_t* dst) {
+  switch (c.kind) {
+    case ContainerKind::kArray:
+      return FillArray(c.data, c.entries, c.high, dst);
+    case ContainerKind::kBits:
+      return FillBits(c.data, c.high, dst);
+    case ContainerKind::kRuns:
+      return FillRuns(c.data, c.entries, c.high, dst);
+  }
+  return dst;
 }
 
 // One past the last document of the container that docs[i] starts: the
@@ -227,8 +280,8 @@
 
 Status ReadPortableBitmap(std::span<const uint8_t> bytes, uint64_t limit, Roaring* out) {
   // The library's reading checks the layout but not every container: the
-  // walk refuses what it lets through first.
-  NIMBO_RETURN_IF_ERROR(WalkPortableBitmap(bytes, limit, nullptr));
+  // check here refuses what it lets through first.
+  NIMBO_RETURN_IF_ERROR(CheckPortableBitmap(bytes, limit, nullptr));
   roaring_bitmap_t* r = roaring_bitmap_portable_deserialize_safe(reinterpret_cast<const char*>(bytes.data()),
                                                                  bytes.size());
   if (r == nullptr) return Fail(BadBitmap("invalid serialization"));
@@ -237,7 +290,15 @@
 }
 
 Status AppendPortableBitmapValues(std::span<const uint8_t> bytes, uint64_t limit, std::vector<uint32_t>* out) {
-  return WalkPortableBitmap(bytes, limit, out);
+  // Everything is checked before the first value is written: a refused
+  // serialization leaves `out` as it was, an accepted one grows it once.
+  std::vector<Container> containers;
+  NIMBO_ASSIGN_OR_RETURN(const size_t values, CheckPortableBitmap(bytes, limit, &containers));
+  const size_t base = out->size();
+  out->resize(base + values);
+  uint32_t* dst = out->data() + base;
+  for (const Container& c : containers) dst = FillContainer(c, dst);
+  return {};
 }
 
 }  // namespace nimbo::plinth::v15
